On a damaged ReiserFS volume, a file whose block pointers lie past the end of the volume is presented just like a sound one, and so is a file whose items cannot all be read from the tree. Users should be able to tell such files apart before opening them. These files should still be offered, but their entries should be marked as damaged.

EntryFrom fills in an entry's size and mtime from stat data, sets its fileSystem to the reader itself, and returns it. It never touches damaged, which cFSObject initialises to false, so every entry made here claims to be sound. That field exists for cases like data outside the volume. The open handle does have an IsDamaged answer, but it is only known once the file is open, which is too late for someone choosing files from a listing.

Stat data alone cannot settle the question, because a size and a time say nothing about where the blocks are. Comparing the size with the volume's capacity would be cheaper, but it would wrongly mark large files that are mostly holes, and it would miss a small file with one wild pointer. The block numbers are in the file's indirect items, so I look at those. VisitItems is public and already reports whether the walk succeeded, so two local helpers are enough and the class needs no new member. Opening a cReiserHandle for each entry and asking IsDamaged would also work, but it would collect pieces and tail bytes that a listing discards.

Take a volume of 1000 blocks and a file whose indirect item holds the pointers 500, 0 and 4000. Today its entry has damaged equal to false. With the check, 500 and 0 pass, 4000 is not below 1000, and damaged becomes true. With 500, 0 and 999 the entry stays unmarked, since 999 is the last valid block. The comparison has to be strict, because block 1000 would already be outside. A pointer of 0 is a hole and passes without special treatment, as a mounted volume has at least one block. If an item body is not a multiple of four bytes, Le32At returns nothing for the incomplete remainder and the loop stops there.

The result of the walk matters as well. If a node cannot be read, VisitItems answers no, and the pointers seen so far prove nothing about the rest, so that file is marked too. When a bad pointer stops the visit, VisitItems may still answer yes, which is why I keep a separate inside flag and require both. Folders skip the check because they have no block pointers to verify. The entry is returned in every case, with its id, size and time set as before. The price is an extra walk over each file's items whenever an entry is made, and for a very large file that means reading many leaves. I accept this because a mark that skipped large files would be misleading.

A test should pin down a pointer equal to the block count, one just below it, a hole, and a file stored only in direct items. It should also cover a file with an unreadable leaf after its stat data, and confirm that the listing still delivers the marked entries. The same expectations should hold for GetObject, which probably keeps the mark when it completes the name, though that still has to be checked.

@@ -32,6 +32,34 @@
 
 std::uint64_t IdOf(reiser::cShortKey key) {
     return (std::uint64_t(key.dirId) << 32) | key.objectId;
+}
+
+// Whether each block the indirect item names is one of the volume's blocks. A pointer of 0 is a
+// hole and always passes; bytes too few for a whole pointer at the end are ignored.
+bool PointersInside(const reiser::cItem& item, std::uint64_t blocks) {
+    for (std::size_t at = 0;; at += 4) {
+        const std::optional<std::uint32_t> pointer = bytes::Le32At(item.body, at);
+        if (!pointer) {
+            return true;
+        }
+        if (*pointer >= blocks) {
+            return false;
+        }
+    }
+}
+
+// Whether all items of the file can be read from the tree and name only blocks of the volume.
+bool DataLiesInside(cVReiser& reader, reiser::cShortKey object) {
+    const std::uint64_t blocks = reader.GetBlockCount();
+    // Kept apart from the walk's own answer, which can be yes after the visit has declined.
+    bool inside = true;
+    const bool walked = reader.VisitItems(object, [&](const reiser::cItem& item) {
+        if (item.key.type == reiser::eItem::kIndirect) {
+            inside = PointersInside(item, blocks);
+        }
+        return inside;
+    });
+    return walked && inside;
 }
 
 } // namespace
@@ -233,6 +261,9 @@
     entry->size = stat.size;
     entry->mtime = fstime::FromUnixTime(stat.mtime);
     entry->fileSystem = this;
+    // A damaged file is still offered; the mark warns that opening it may fail or that reading
+    // it may end short of the size. Folders have no block pointers to check.
+    entry->damaged = stat.IsFile() && !DataLiesInside(*this, KeyOf(id));
     return entry;
 }
 
